In the settings window, selecting a tab highlights it and scrolls the page list to that page. When the pages from there on are too short to fill the list, the list stops before the page reaches the top. The highlight then jumps back to an earlier tab, so the window marks a different tab from the one the user has just picked. The picked tab should stay highlighted, and stay the current tab, while the list rests as far as it can scroll towards that page. Scrolling away by hand should still highlight the page at the top.

SelectTab highlights the requested tab, passes the page's raw offset to AnimateScrollTo and then stores the index in currentTab_. OnPagesScroll works in the other direction: it reads ScrollPos, searches ItemOffsets from the end for the last offset that is no greater than that position, and highlights the result if it differs from currentTab_. The two agree only if the list can really reach the offset. A list cannot scroll past its range, so a page near the end may never get to the top, and the search then finds an earlier page.

The box's header says that an animated scroll holds its change events back until it ends and then raises one. That last event is what undoes the selection. Nothing in OnPagesScroll distinguishes a position that the user scrolled to from one where a tab selection ran out of room.

Take offsets 0, 400 and 900 with a scroll range of 700, which is what a 300 pixel last page in a 500 pixel viewport gives. Selecting tab 2 asks for 900 and the list comes to rest at 700. Today the search rejects 900, accepts 400 and yields 1, so currentTab_ becomes 1 and tab 1 is highlighted. With the new lines the position for page 2 is the smaller of 900 and 700. That equals the scroll position, so page 2 remains the shown page and the highlight does not move.

I want one definition of where a page comes to rest, used by both directions. PageScrollPos returns the offset limited to ScrollRange, SelectTab scrolls there, and ShownPage compares the current tab's value with the scroll position before it falls back to the search. If each function worked out the limit for itself, the two could drift apart again. Both helpers can be free functions in the unnamed namespace, because they need only the list and an index, so the class declaration stays as it is.

A simpler idea is to limit every offset to the range inside the search. That fails when two pages lie beyond the range. With the same offsets and a range of 300, pages 1 and 2 both come to rest at 300, and a search from the end would always answer 2, even after the user picked tab 1. Only the current tab tells them apart, so it has to take part in the decision. Suppressing the scroll event after a selection is another option, but any later event at the same position would bring the wrong highlight back.

The order inside SelectTab matters too. ShownPage relies on currentTab_, so the new index has to be stored before AnimateScrollTo is called. If the list is already at its target, the animation may end at once and raise its event inside that call; I have not checked whether it does. Storing the index first makes the result the same in both cases.

Hand scrolling keeps its rule. With the range of 700, moving up from 700 to 670 no longer matches page 2's position, so the search runs and gives page 1, as it does today. Scrolling by hand from page 1 down to 700 also leaves page 1 highlighted, since it is still the page at the top. A page without a known offset has no position to match, so PageScrollPos returns an empty optional for it. SelectTab then still scrolls to 0, and ShownPage still uses the search, which ends at 0 when there are no offsets. The same holds for a currentTab_ of -1.

A test should lay the window out so that the last page is shorter than the viewport, select that tab, step the animation to its end, and check both CurrentTab and the highlighted label. It should then scroll up by one step and expect the page at the top. A second case with two pages beyond the range should select the middle tab and expect it to stay. A case where the offsets are within the range should confirm that the list still stops exactly at the page's offset.

@@ -2,13 +2,16 @@
  * Builds the settings window and keeps its tab list and page list in step. BuildWindow copies the
  * environment settings and wires clicks, tab selection and page scrolling. It then adds one tab
  * label and one page per index from skin templates and selects the first. Selecting a tab scrolls
- * the page list to that page's offset; scrolling by hand moves the highlight to the page at the
+ * the page list to that page's offset, or as far as the list can scroll, and keeps that tab
+ * highlighted there; scrolling by hand moves the highlight to the page at the
  * top. Confirm applies the copy and Cancel drops it; both close only once, re-enable the owner and
  * post the callback to the UI thread.
  */
 #include "ui/setting_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/launcher_data.h"
@@ -32,6 +35,29 @@
         case SettingComponents::SettingPageResource: return std::make_unique<SettingComponents::TabPageResource>();
         default: return std::make_unique<SettingComponents::TabPageVersion>();
     }
+}
+
+// Where the list comes to rest for a page: at the page's offset, or at the end of the scroll range
+// when the pages from there on are too short to fill the list. Empty for a page with no known offset.
+std::optional<int> PageScrollPos(const kit::ListBox& pages, int index) {
+    const std::vector<int>& offsets = pages.ItemOffsets();
+    if (index < 0 || static_cast<std::size_t>(index) >= offsets.size()) return std::nullopt;
+    return std::min(offsets[static_cast<std::size_t>(index)], pages.ScrollRange());
+}
+
+// The page that counts as shown at the list's scroll position.
+int ShownPage(const kit::ListBox& pages, int currentTab) {
+    const int y = pages.ScrollPos();
+    // The current tab keeps its page while the list rests where that page scrolls to, even if the
+    // list ends before the page reaches the top. Several pages can share that position.
+    if (PageScrollPos(pages, currentTab) == y) return currentTab;
+    // Otherwise it is the last page whose offset is no greater than the scroll position: offsets
+    // 0, 400, 900 with position 450 give page 1.
+    const std::vector<int>& offsets = pages.ItemOffsets();
+    for (int i = static_cast<int>(offsets.size()) - 1; i >= 0; --i) {
+        if (offsets[static_cast<std::size_t>(i)] <= y) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,11 +152,10 @@
     // both ends.
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(kTabCount) || pageList_ == nullptr) return;
     HighlightTab(index);
-    const std::vector<int>& offsets = pageList_->ItemOffsets();
+    // Set before the scroll: the change event that ends it is judged against the new tab.
+    currentTab_ = index;
     // A page with no known offset scrolls to the top.
-    const int target = static_cast<std::size_t>(index) < offsets.size() ? offsets[static_cast<std::size_t>(index)] : 0;
-    pageList_->AnimateScrollTo(target);
-    currentTab_ = index;
+    pageList_->AnimateScrollTo(PageScrollPos(*pageList_, index).value_or(0));
 }
 
 void SettingForm::HighlightTab(int index) {
@@ -145,17 +170,7 @@
 
 bool SettingForm::OnPagesScroll(const kit::Event& event) {
     if (event.sender != pageList_) return false;
-    const int y = pageList_->ScrollPos();
-    const std::vector<int>& offsets = pageList_->ItemOffsets();
-    int index = 0;
-    // The page shown is the last one whose offset is no greater than the scroll position: offsets
-    // 0, 400, 900 with position 450 give page 1.
-    for (int i = static_cast<int>(offsets.size()) - 1; i >= 0; --i) {
-        if (offsets[static_cast<std::size_t>(i)] <= y) {
-            index = i;
-            break;
-        }
-    }
+    const int index = ShownPage(*pageList_, currentTab_);
     // Only a change of page re-highlights, so scroll steps within one page do nothing.
     if (index == currentTab_) return false;
     currentTab_ = index;
